The table in RegrasDaLinha only feeds TLinha lines that were read whole. It should also cover lines the reader had to cut, with and without a final "|" and with an unknown identifier, so that a truncated record cannot quietly pass as valid or get the wrong fault.

The loop calls linha.SetTexto with the text and its size only. SetTexto also takes a third parameter, cortada, which defaults to false and says that the line was longer than the reader keeps. Every case in this table is therefore checked as a whole line. The contract of TLinha is that a cut line can never pass the delimiter rule, and that this rule then logs TLinha::TextoLinhaLonga. The table does not exercise that contract.

I put the flag in Caso as a last member that defaults to false, so the present cases keep their initialisers and their meaning. Reading an oversized file would also produce a cut line, but it brings in TLeitorLinhas and needs a large text for each combination. Passing the flag directly lets a short text isolate the rule, and the cut cases go through the same checks as the others.

Three combinations matter. "ZELM|2016|2015|N||L35QJS2|" is valid as a whole line, and the same text marked as cut must be refused with the too-long text. Without the last "|", the present call expects the message about the missing pipe delimiter, while the cut line must be told as too long, because its real ending is unknown. "XPTO|1|" marked as cut must still give "Indicador de registro não reconhecido.", since the identifier fault comes first and probably ends the rule list, as it does for a whole line with an unknown identifier.

Some texts now appear twice in the table, once whole and once cut, and the message on the Valida check prints only c.texto. A failure would not tell which of the two cases broke, so I add a SCOPED_TRACE that names the state of the line for the checks that follow it in that iteration. The size argument stays at the text plus two bytes, because the cut is told by the flag and these cases do not measure progress. No production code has to change.

@@ -86,6 +86,9 @@
         QString texto;
         bool valida;
         QString logContem;
+        // The reader kept only the start of the line. The flag alone says so: the texts here are
+        // short, so that nothing else can be the reason for the fault.
+        bool cortada = false;
     };
     const Caso casos[] = {
         {QStringLiteral("ZELM|2016|2015|N||L35QJS2|"), true, QString()},
@@ -100,13 +103,23 @@
          QStringLiteral(" Registro: XXXXX   Campo: XXXXX Valor: XXXXX      Erro: Indicador de registro não "
                         "reconhecido.")},
         {QStringLiteral("bpfdec|12345678909|NOME|"), true, QString()},
+        // The first text again, now cut: a "|" at the cut does not make the line complete.
+        {QStringLiteral("ZELM|2016|2015|N||L35QJS2|"), false,
+         QStringLiteral(" Erro: ") + TLinha::TextoLinhaLonga, true},
+        // How a cut line really ends is not known, so it is too long and not unended.
+        {QStringLiteral("ZELM|2016|2015|N||L35QJS2"), false,
+         QStringLiteral(" Erro: ") + TLinha::TextoLinhaLonga, true},
+        // An unknown identifier is told before the length.
+        {QStringLiteral("XPTO|1|"), false, QStringLiteral("Indicador de registro não reconhecido."), true},
     };
     for (const Caso &c : casos) {
         TLinha linha;
         const qsizetype antes = log().size();
         // The second argument is the size of the line in the file, here with two bytes added for
         // CR LF.
-        linha.SetTexto(c.texto, c.texto.size() + 2);
+        linha.SetTexto(c.texto, c.texto.size() + 2, c.cortada);
+        // Some texts come both whole and cut, so a failure has to name which of the two it was.
+        SCOPED_TRACE(c.cortada ? "linha cortada" : "linha inteira");
         EXPECT_EQ(linha.Valida(), c.valida) << c.texto.toStdString();
         const QStringList depois = log();
         if (c.valida) {
